`plenwick-cli info` only prints text meant for people. Coordinates are cut to six significant digits, layer names run into their state, and nothing says how many damaged or unknown records the reader left out. A script that wants these facts must parse that text or take a full `dump --json`.

Add `plenwick-cli info --json FILE.pwk`, which prints the same facts as one JSON object, with exact numbers, texts in the form `dump` uses, and the count of skipped records. The usage message should mention the option. Plain `info FILE.pwk` and `dump` must print what they print today.

RunInfo accepts exactly one form, `info FILE.pwk`, because anything other than argc equal to 3 ends in the usage message. After loading the file it writes a series of printf lines: header fields, layer table, total and counts per kind. That layout suits someone at a terminal, but it is the only summary the command offers. A script has to take those lines apart again, and the layout does not make that reliable.

The first weakness is precision. The drawing area is printed with %g, which keeps six significant digits. If areaMax holds 12345.678 and 8765.4321, the text shows (12345.7, 8765.43), so the upper corner is wrong by hundredths of a millimetre or more. The scale has the same limit: 1234567 comes out as 1:1.23457e+06. A person reads past that, but a program comparing two drawings cannot.

The second weakness is the layer line. Its format is an index, the name padded to 40, the word state and a number. Layer 3 named "walls state 1" with display state 2 therefore prints its name, some spaces and then "state 2". A parser that takes the first "state" reads 1 instead of 2. The name is free text, so no separator inside such a line is safe, and a different text layout would only move the ambiguity elsewhere.

The third gap is information that never reaches the user. DrawingFileInfo carries skippedRecords, which the reader sets to the number of damaged, unknown or missing records it left out. RunInfo prints versionRead from the same structure but not that count. A drawing that lost ten records on loading therefore gives a summary that looks complete, with an element total that is simply lower.

Sending scripts to `dump --json` is a poor answer. It serialises every element, so a caller who only wants the paper size or the number of circles receives the whole drawing. That caller would also have to repeat the counting, including the naming of the kinds. The summary is the job of info, so info should offer it in a structured form, and `info --json` matches the flag that dump already takes.

I keep the text output exactly as it is. Adding a skipped-records line there is tempting, but someone may already read that output, and the JSON form is a place where a new field disturbs nobody. The same argument rules out replacing %g in the existing lines. The one visible change for people who do not use the option is the usage message, which now shows [--json] as optional.

For the arguments I follow the pattern dump uses for --parts: the flag counts only in one position, and the file is always last. With argc equal to 4 and argv[2] equal to "--json", RunInfo takes the JSON route; with argc equal to 3 it behaves as before. This means `info --json` without a file still treats "--json" as a file name, as it does today, and will probably fail to open it. `info FILE.pwk --json` gets the usage message. Dispatch needs no change, because main passes argc and argv to RunInfo unaltered.

Both forms must agree on what an element is. The present loop skips dimension parts, so that the total matches a dump without --parts, and it counts per kind in a std::map. If I copied the loop for JSON, a later change to one copy could make the two totals differ. I move it into CountElements, which returns a total and the map, and both outputs use the result. For a drawing with two lines and one dimension whose generated parts are three further elements, both forms report 3 elements: two of kind 20 and one of kind 50.

The orientation rule is small but has the same risk: 0 is landscape and any other value is portrait. I give it a helper beside PaperName and use it in the printf call as well. PaperName and KindName already serve the text, so the JSON takes them as they are. An unnamed paper size such as 12 gives the name "?" with the raw size 12 beside it, and an unlisted kind gives "unknown" with its number, just as the text does.

For texts and doubles the helpers in json_fields.h are better than plain assignment. PutText stores the UTF-8 form and adds a "Bytes" twin in hex when UTF-8 cannot carry the Shift-JIS back, whereas SjisToUtf8 alone would silently leave U+FFFD in a name. Value gives a JSON number for a finite double and hex of the eight bytes otherwise, so a NaN scale from a damaged header does not turn into null. With the area example above, the max field becomes 12345.678 and 8765.4321.

One detail follows from the stored type. The scale is a float widened to double, so a scale of 2.5 prints as 2.5, but one stored as 0.1 prints as 0.10000000149011612. That is the value the file really holds, and it reads back to the same float. Rounding it for appearance would bring back the loss this option is meant to avoid. The file path has a limit of its own: JsonText writes U+FFFD for bytes that are not UTF-8, so a path in another encoding is shown but not preserved.

Building the object also needs some care with nlohmann's ordered_json. It keeps its members in a vector, so a reference to j["layers"] may dangle once another key is inserted. I therefore build each layer and each kind as a local object and look the array up again for every push_back. Both arrays are created before their loops, so a drawing with no layers or no elements yields an empty array rather than a missing or null field.

Writing the result should work as dump does: the text, a line end, then a check that std::cout is still good, with "cannot write the output" and status 1 if it is not. I move those statements into PrintJson and let RunDump call it, so dump's output and failure message stay the same. The text form of info still does not check its printf calls. I leave that alone, since it is a separate matter from the new form.

Tests should pin the plain output for a sample drawing byte for byte, so that the shared counting is shown to change nothing. For the JSON form they should check that an area value such as 12345.678 reads back exactly, that a layer called "walls state 1" keeps its name and its state apart, and that dimension parts are not counted. A drawing with one damaged record should report skippedRecords as 1. Finally, a wrong argument order should return 1 with the usage message.

@@ -49,6 +49,77 @@
   return index >= 0 && index < 10 ? names[index] : "?";
 }
 
+// An orientation of 0 is landscape, and any other value is portrait.
+const char* OrientationName(int orientation) { return orientation == 0 ? "landscape" : "portrait"; }
+
+// The elements of a drawing as info counts them, in its text and its JSON form alike.
+struct ElementCounts {
+  long total = 0;
+  std::map<int, long> byKind;  // in ascending kind number
+};
+
+ElementCounts CountElements(const EntityList& list) {
+  ElementCounts counts;
+  for (const DrawEntity& e : list) {
+    // Dimension parts are left out of the total and the per-kind counts, so "elements" matches the
+    // entity count of a dump without --parts.
+    if (IsDimensionPart(e)) continue;
+    ++counts.byKind[e.kind];
+    ++counts.total;
+  }
+  return counts;
+}
+
+// The x and y of a stored point; its third value is not shown by info.
+nlohmann::ordered_json PointJson(const std::array<double, 3>& p) {
+  return nlohmann::ordered_json::array({Value(p[0]), Value(p[1])});
+}
+
+// What info prints, as one JSON object, with the number of records the reader left out. PutText
+// adds a "...Bytes" twin to a text that UTF-8 cannot carry back, and Value keeps doubles exact.
+nlohmann::ordered_json InfoToJson(const std::string& path, const DrawingFileInfo& info, const EntityList& list) {
+  const DrawingHeader& h = info.header;
+  nlohmann::ordered_json j;
+  j["file"] = path;
+  j["formatVersion"] = info.versionRead;
+  j["skippedRecords"] = info.skippedRecords;
+  PutText(j, "drawingName", h.drawingName());
+  PutText(j, "author", h.author());
+  PutText(j, "updater", h.updater());
+  j["protection"] = h.protection();
+  j["paper"] = {{"name", PaperName(h.paperSize())},
+                {"size", h.paperSize()},
+                {"orientation", OrientationName(h.orientation())},
+                {"mode", h.paperMode()},
+                {"printType", h.printType()}};
+  j["scale"] = Value(static_cast<double>(h.scale()));
+  j["created"] = h.creationDate();
+  j["updated"] = h.updateDate();
+  j["drawingArea"] = {{"min", PointJson(info.areaMin)}, {"max", PointJson(info.areaMax)}};
+  j["currentLayer"] = h.currentLayer();
+  // The arrays are looked up again for each entry: an ordered_json moves its members when a key is
+  // added, so no reference to one is kept.
+  j["layers"] = nlohmann::ordered_json::array();
+  for (int i = 0; i < info.layers.layerCount; ++i) {
+    nlohmann::ordered_json layer;
+    layer["index"] = i;
+    PutText(layer, "name", info.layers.name(i));
+    layer["state"] = info.layers.states[static_cast<std::size_t>(i)];
+    j["layers"].push_back(layer);
+  }
+  const ElementCounts counts = CountElements(list);
+  j["elements"] = counts.total;
+  j["kinds"] = nlohmann::ordered_json::array();
+  for (const auto& [number, n] : counts.byKind) {
+    nlohmann::ordered_json kind;
+    kind["kind"] = number;
+    kind["name"] = KindName(number);
+    kind["count"] = n;
+    j["kinds"].push_back(kind);
+  }
+  return j;
+}
+
 // On failure the message is printed here, so callers only return 1 and print nothing more.
 bool Load(const std::string& path, DrawingFileInfo& info, EntityList& list) {
   std::string error;
@@ -57,6 +128,13 @@
     return false;
   }
   return true;
+}
+
+// Writes one JSON document to standard output and gives the exit status: if the output stream has
+// failed after writing, a failure is printed and the status is 1 instead of 0.
+int PrintJson(const nlohmann::ordered_json& json) {
+  std::cout << JsonText(json) << '\n';
+  return std::cout.good() ? 0 : Fail("cannot write the output");
 }
 
 int Save(const std::string& path, DrawingFileInfo& info, EntityList& list) {
@@ -71,12 +149,17 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: plenwick-cli info FILE.pwk");
-  DrawingFileInfo info;
-  EntityList list;
-  if (!Load(argv[2], info, list)) return 1;
+  // --json is recognised only before the file, as in "info --json FILE". The file is always the
+  // last argument.
+  const bool asJson = argc == 4 && std::string(argv[2]) == "--json";
+  if (argc != 3 && !asJson) return Fail("usage: plenwick-cli info [--json] FILE.pwk");
+  const char* path = argv[argc - 1];
+  DrawingFileInfo info;
+  EntityList list;
+  if (!Load(path, info, list)) return 1;
+  if (asJson) return PrintJson(InfoToJson(path, info, list));
   const DrawingHeader& h = info.header;
-  std::printf("file: %s\n", argv[2]);
+  std::printf("file: %s\n", path);
   std::printf("format version: %d\n", info.versionRead);
   // Header texts are converted with SjisToUtf8 before printing; the integer fields print as
   // stored.
@@ -86,7 +169,7 @@
   std::printf("protection: %d\n", h.protection());
   // An orientation of 0 prints as landscape, and any other value as portrait.
   std::printf("paper: %s (%d), %s, paper mode %d, print type %d\n", PaperName(h.paperSize()), h.paperSize(),
-              h.orientation() == 0 ? "landscape" : "portrait", h.paperMode(), h.printType());
+              OrientationName(h.orientation()), h.paperMode(), h.printType());
   // The scale is widened to double for %g, so 50 prints as "1:50" and 2.5 as "1:2.5".
   std::printf("scale: 1:%g\n", static_cast<double>(h.scale()));
   std::printf("created: %d\nupdated: %d\n", h.creationDate(), h.updateDate());
@@ -97,17 +180,9 @@
     std::printf("  %3d %-40s state %d\n", i, SjisToUtf8(info.layers.name(i)).c_str(),
                 info.layers.states[static_cast<std::size_t>(i)]);
   }
-  std::map<int, long> counts;
-  long total = 0;
-  for (const DrawEntity& e : list) {
-    // Dimension parts are left out of the total and the per-kind counts, so "elements" matches the
-    // entity count of a dump without --parts. std::map prints the kinds in ascending number.
-    if (IsDimensionPart(e)) continue;
-    ++counts[e.kind];
-    ++total;
-  }
-  std::printf("elements: %ld\n", total);
-  for (const auto& [kind, n] : counts) std::printf("  %2d %-26s %ld\n", kind, KindName(kind), n);
+  const ElementCounts counts = CountElements(list);
+  std::printf("elements: %ld\n", counts.total);
+  for (const auto& [kind, n] : counts.byKind) std::printf("  %2d %-26s %ld\n", kind, KindName(kind), n);
   return 0;
 }
 
@@ -121,10 +196,7 @@
   DrawingFileInfo info;
   EntityList list;
   if (!Load(argv[argc - 1], info, list)) return 1;
-  std::cout << JsonText(DrawingToJson(info, list, withParts)) << '\n';
-  // If the output stream has failed after writing, the command prints a failure and returns 1
-  // instead of 0.
-  return std::cout.good() ? 0 : Fail("cannot write the output");
+  return PrintJson(DrawingToJson(info, list, withParts));
 }
 
 int RunFromJson(int argc, char** argv) {
